Building the input texts for the large bad-input cases wastes time and memory. The export text is put together by a chain of `+`, so a very large body can be copied again just to append the end mark. The table builder and the nested-blocks case let their text grow step by step, then copy the whole text once more to append a final end mark. We want each of these texts to be built in one allocation without those extra copies, so that the suite stays cheap on small machines. The bytes written for each case must stay the same.

The cost I want to remove is in how the tests prepare their input, before the program under test even starts. `exportOf`, `tableRows` and the nested-blocks case all build a string without saying how long it will be, and two of them then copy the finished string once more. For small texts that is irrelevant, but these helpers also serve inputs with a 100 MB line and a million rows.

`exportOf` is the worst of the three. Its chain of `+` starts from a short string and appends the path, the closing of the begin mark, the body and the end mark in turn. When the body is appended, the string usually gets just enough room for it. The end mark after it is 13 bytes long and no longer fits, so the string has to grow again. Growing means a new buffer, typically twice the size, and a copy of everything so far.

With the path `o.txt` and a body of 104,857,600 letters, the text before the end mark is 104,857,634 bytes and the finished text is 104,857,647. So the present chain can copy about 100 MB a second time for the sake of 13 bytes. While it does so, the body, the old buffer and the new, larger buffer all exist at once. The exact growth depends on the standard library, but no library can avoid a reallocation that it has not been told about.

In `tableRows` and the nested-blocks case the waste is plainer. Both build `def` as a named variable and finish with `def + "{: end :}\r\n"`. Since `def` is an lvalue there, that expression makes a new string and copies all of `def` into it. For 1,000,000 rows the result is 7,888,933 bytes, and nearly all of them are copied for an end mark of 11 bytes. The nested-blocks text is 470,050 bytes and is treated the same way, after both loops have already made it grow repeatedly.

For `exportOf` I add a small helper, `joined`, which sums the sizes of its parts, reserves that amount and then appends them. The parts are `std::string_view`, so the literals and the body are not copied on the way in. I also change the parameters of `exportOf` to `std::string_view`. String literals and `std::string` arguments both convert to it, so callers that pass either keep working, and a literal no longer needs a temporary `std::string`. For `o.txt` and `kept` the result is the same 51 bytes as today.

I considered inserting the large body directly into a finished empty export, which would avoid holding the body and the text together. That would make a case search the block for the position of its body, and the layout of the block would then be known in two places. With `joined` the body is copied exactly once, into a buffer of the right size. I think that is the better balance for a test helper that should stay easy to read.

`joined` does not suit the other two places, because their parts are thousands of repetitions. Building each repetition as its own string and then joining them would bring back the copy that I want to avoid. So both reserve their space and append in place. The nested-blocks size can be computed exactly from the number of blocks and the four pieces of text. There I let the last loop run to `blocks + 1`, which covers the export's own end mark without a separate concatenation.

The rows of the table differ in length, so `tableRows` reserves an upper bound. The row numbers run from 0 to `rows - 1`, and none has more digits than `rows` itself. For 1,000,000 rows that allows 9 bytes per row including the CRLF, while the longest row, `999999`, needs 8. The spare room is about 1.1 MB, which is small here. It also means that a caller who appends a short export to the returned string probably does not cause another reallocation. With zero rows the loop does not run, and the head and the end mark are still written.

The main risk is a changed byte in one of the inputs, because these cases depend on exact structure. The nested-blocks case needs 10,001 end marks for its 10,000 convert blocks and the export around them, or it would fail in a different stage. The new loops give exactly that count, and `abc` stays between the begin marks and the end marks.

I do not add a timing check, since it would depend on the machine and fail for reasons that have nothing to do with the program. The existing expectations should pin the behaviour well enough, as they check the exit status, the memo and the files for these same inputs. `joined` needs `<initializer_list>` and `<string_view>`, so I include both directly. Nothing outside these helpers and the nested-blocks case has to change.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memo.h"
@@ -33,10 +35,22 @@
   bool asUser = false;  // the case takes permissions away, as an ordinary user meets them
 };
 
+// Joins the parts in one allocation of the final size. A chain of + may have to grow the string
+// after its largest part is in, which copies that part again; in the case with a 100 MB line that
+// costs time and memory.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The CRLF after body is part of the block's text, so the written file ends with it: "kept" is
 // read back as "kept\r\n".
-std::string exportOf(const std::string& path, const std::string& body) {
-  return "{: begin-define-export(" + path + ") :}\r\n" + body + "\r\n{: end :}\r\n";
+std::string exportOf(std::string_view path, std::string_view body) {
+  return joined({"{: begin-define-export(", path, ") :}\r\n", body, "\r\n{: end :}\r\n"});
 }
 
 // The standard fixes the sequence mt19937 gives for a seed, and a plain remainder avoids the
@@ -52,9 +66,20 @@
 
 // Builds table t with the one column n, its rows holding 0 to rows - 1.
 std::string tableRows(int rows) {
-  std::string def = "{: begin-define-table(t) :}\r\nn\r\n";
-  for (int i = 0; i < rows; ++i) def += std::to_string(i) + "\r\n";
-  return def + "{: end :}\r\n";
+  const std::string_view head = "{: begin-define-table(t) :}\r\nn\r\n";
+  const std::string_view end = "{: end :}\r\n";
+  // No row number has more digits than rows itself, and each row ends with a CRLF. Reserving that
+  // much keeps a million rows from being copied while the text grows.
+  const std::size_t longestRow = std::to_string(rows).size() + 2;
+  std::string def;
+  def.reserve(head.size() + static_cast<std::size_t>(rows) * longestRow + end.size());
+  def += head;
+  for (int i = 0; i < rows; ++i) {
+    def += std::to_string(i);
+    def += "\r\n";
+  }
+  def += end;
+  return def;
 }
 
 const std::u8string kDone = u8"完了しました。";
@@ -106,11 +131,19 @@
          // The 10,000 convert blocks and the export around them get 10,001 end marks, so the
          // structure is balanced. The run therefore passes the check stage and has to give up in
          // the convert stage, before o.txt is written.
-         std::string def = "{: begin-define-export(o.txt) :}\r\n";
-         for (int i = 0; i < 10000; ++i) def += "{: begin-exec-convert(ja2xhtml) :}\r\n";
-         def += "abc\r\n";
-         for (int i = 0; i < 10000; ++i) def += "{: end :}\r\n";
-         dir.write("def.txt", def + "{: end :}\r\n");
+         const std::size_t blocks = 10000;
+         const std::string_view head = "{: begin-define-export(o.txt) :}\r\n";
+         const std::string_view begin = "{: begin-exec-convert(ja2xhtml) :}\r\n";
+         const std::string_view text = "abc\r\n";
+         const std::string_view end = "{: end :}\r\n";
+         std::string def;
+         def.reserve(head.size() + blocks * begin.size() + text.size() +
+                     (blocks + 1) * end.size());
+         def += head;
+         for (std::size_t i = 0; i < blocks; ++i) def += begin;
+         def += text;
+         for (std::size_t i = 0; i < blocks + 1; ++i) def += end;
+         dir.write("def.txt", def);
        },
        1, u8"コンバート処理の実行中 ．．．失敗\n以下の展開が終わりません。",
        [](const TempDir& dir) { EXPECT_FALSE(dir.exists("o.txt")); }},
